The reader fuzz target compares accepted sets, settings, rejections and trace file openings with the model, but it ignores what the reader reports to a client that follows it item by item. A wrong line, a set reported twice or a rejection reported with the wrong message would go unnoticed, although `--check` depends on those reports. Please have the target check them too: reported sets and rejections must agree with the model, reported lines must lie in the text with items in file order, and bounded settings must be reported within their bounds. The existing comparisons must stay.

`compare` runs the reader and the model side by side on the same text and requires the same result, the same console text, the same number of trace file attempts, and the same set and settings after each accepted set. The reader has one more output, though: it tells a `ReaderEvents` object about the items it meets. Here that object is a `NoReaderEvents`, which drops everything, so nothing in the target can fail because of a wrong event. That matters because the events are the reader's verdict for `--check`, while an ordinary run never looks at them.

The gap is easy to see with the text `1 2 0.5 0.1 0`, a line feed, `abc` and another line feed. The first line is a valid set, and the second is rejected at L/h. At present the target checks the returned record and the console message. If the reader reported the set twice, put the rejection on line 40, or passed the message with its line feed still attached, every present check would still hold.

I replace the silent object with a recording one, `ItemEvents`, rather than reading the text a second time with events switched on. `next_input_set` takes the events as a parameter and makes the same kind of calls whichever object it gets, so a single pass can feed the old comparisons and the new ones. A second pass would double the work per input and would still have to be matched with the first. Both calls of `compare`, with the trace file opening and failing to open, get the new checks this way.

Sets and rejections can be compared with the model directly. The recorder counts the reported sets and keeps the last one with its settings. The loop index `calls` equals the number of sets accepted before the current call, since any other result leaves the loop. The count must therefore be `calls + 1` after `set_ready` and `calls` otherwise. For rejections, the contract is the console message without its line feed, so the recorder appends a line feed to each message and the joined text must equal `model.console`. It also requires the label of the reported ratio to stand in the message between two blanks, which ties the ratio argument to the text.

For the example above, the first call returns `set_ready` with `calls` at 0, and one set must have been reported, bit for bit equal to the model's record. The second call ends the input with `calls` at 1. The count must still be one, and the recorded rejections must be `Incorrect L/h Value. Ignoring this set` with its line feed. The text has two line ends, so its last line is 3, and a rejection reported on line 40 now aborts the run.

The model does not give line numbers, so I do not demand an exact line. What the contract does settle is that lines count from 1, that they lie within the text, and that items come in file order. Hence every reported line must be between 1 and `last_line(text)`, and the line of an item must not be smaller than that of the item before it. `last_line` follows the input stream's rule: a line ends at a line feed, at a carriage return with a line feed, or at a carriage return alone. A carriage return and line feed pair therefore counts once.

Warnings need gentler treatment. A warning comes before the item it concerns, yet it may stand on a later line than that item, because a set is reported at the line of its first number and a comma can follow a later number. So a warning's line is checked only against the text and not against the order of the items. One warning does say something about order: after `setting_ends_reading` nothing more is read, so an item reported after it is a failure.

For settings, the description passed with the event holds the bounds. `[P 2` must be reported with 4 points, the lower bound of that setting, and a value reported as clamped must equal one of the two bounds. Settings that are stored as read have no bounds, so those two checks skip them, while their lines are still checked. An unreadable value is no exception, because what the failed read leaves behind is clamped as well.

These checks rest on the documented contract of the events, so they should hold for the reader as it stands. It still has to be confirmed by running the target over its existing inputs. The inputs worth having there are a set spread over several lines with commas, carriage returns alone, a rejected set at the very end of the text, and an unreadable setting with more text after it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the input reader and through an independent model of the input
 // format: both must end, accept the same sets with the same bits and settings, reject the same
 // sets with the same messages and open the trace file at the same moments, whether opening it
-// succeeds or fails.
+// succeeds or fails. What the reader tells its events must agree with the same model: the sets
+// and rejections one by one, settings within their bounds, lines in the text and in file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fuzz_checks.h"
 #include "input/reader.h"
+#include "model/description.h"
 #include "reader_model.h"
 
 using namespace vantrel;
@@ -46,6 +48,65 @@
          same_bits(x.L1_h, y.L1_h) && same_bits(x.b_h, y.b_h) && same_bits(x.h1_h, y.h1_h);
 }
 
+/// The line after the text's last line end, counted as InputFile::line() does.
+long long last_line(const std::string& text) {
+  long long line = 1;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+    before = c;
+  }
+  return line;
+}
+
+/// Keeps the sets and rejections told, and holds every event to what ReaderEvents promises.
+class ItemEvents final : public ReaderEvents {
+ public:
+  explicit ItemEvents(const std::string& text) : last_line_(last_line(text)) {}
+  void on_setting(long long line, const SettingDescription& setting, const Settings& settings,
+                  bool clamped) override {
+    item(line);
+    if (setting.outside == OutOfRange::stored) return;
+    const double value =
+        setting.kind == ValueKind::real ? settings.*setting.real : settings.*setting.integer;
+    require(value >= setting.low && value <= setting.high, "a told setting within its bounds");
+    require(!clamped || value == setting.low || value == setting.high, "a clamped value's bound");
+  }
+  void on_set(long long line, const SetInputs& inputs, const Settings& settings) override {
+    item(line);
+    ++sets;
+    set_inputs = inputs;
+    set_settings = settings;
+  }
+  void on_rejected(long long line, const RatioDescription& ratio,
+                   const std::string& message) override {
+    item(line);
+    require(message.find(std::string(" ") + ratio.label + " ") != std::string::npos,
+            "the told ratio in its message");
+    rejections += message + '\n';
+  }
+  void on_warning(long long line, ReaderWarning warning, const std::string&) override {
+    // A warning may stand on a later line than the item it precedes, so only items are ordered.
+    require(line >= 1 && line <= last_line_, "a warning's line in the text");
+    if (warning == ReaderWarning::setting_ends_reading) ended_ = true;
+  }
+  std::size_t sets = 0;
+  SetInputs set_inputs;  // of the last set told, as set_settings
+  Settings set_settings;
+  std::string rejections;  // as the console shows them
+
+ private:
+  void item(long long line) {
+    require(!ended_, "no item after a setting that ends reading");
+    require(line >= item_line_ && line <= last_line_, "items in file order");
+    item_line_ = line;
+  }
+
+  const long long last_line_;
+  long long item_line_ = 1;
+  bool ended_ = false;
+};
+
 void compare(const std::string& text, bool trace_opens) {
   Settings settings;
   SetInputs record;
@@ -54,7 +115,7 @@
   TextStream out;
   out.capture();
   TraceAttempts trace(trace_opens);
-  NoReaderEvents events;
+  ItemEvents events(text);
   ReaderModel model(text, trace_opens);
   // Every accepted set takes at least one character, so size + 1 calls end any input.
   for (std::size_t calls = 0;; ++calls) {
@@ -64,9 +125,15 @@
     require(static_cast<int>(result) == static_cast<int>(expected), "the model's result");
     require(out.text() == model.console, "the model's rejections");
     require(trace.attempts == model.trace_opens, "the model's trace file");
+    require(events.rejections == model.console, "the model's rejections told");
+    // Every earlier call accepted a set, or the loop would have ended.
+    require(events.sets == calls + (result == ReadResult::set_ready ? 1 : 0),
+            "each accepted set told once");
     if (result != ReadResult::set_ready) break;
     require(same_inputs(record, model.record), "the model's set");
     require(same_settings(settings, model.settings), "the model's settings");
+    require(same_inputs(events.set_inputs, model.record), "the model's set told");
+    require(same_settings(events.set_settings, model.settings), "the model's settings told");
   }
   // After a failed real setting value no set follows, so only the integers are compared.
   require(same_integer_settings(settings, model.settings), "the model's last settings");
